The message box tests cannot tell forwards from backwards. The arrow and Backtab rows of the key table use boxes with two buttons, where one step either way lands on the same button, so a reversed key would still pass. The mouse is tested even less: the only answer taken from a click is No in a Yes/No box.

Please cover moving between buttons in boxes with three of them, including moves that start at a later default. Also check that each button of each button set can be reached by click and by Tab, with matching answers.

The key table types a list of keys into a box and compares the answer. The rows that move the focus are only as good as the number of buttons in the box. With two buttons, a step forwards with wrapping and a step backwards with wrapping end at the same place. A row on such a box proves that the focus moved, but says nothing about which way.

"Backtab wraps" shows this clearly. It uses MB_ENTERCANCEL, presses VK_BACKTAB once and then VK_ENTER, and expects MBID_CANCEL. If Backtab goes backwards from Enter, it wraps to Cancel. If it wrongly went forwards, it would also arrive at Cancel, and the row would pass.

The arrow row has the same weakness, although it looks more thorough. Its keys are Right, Right, Left and Enter on MB_YESNO. Three moves between two buttons always end on the button where the focus did not start, so the answer is MBID_NO even if Left and Right were swapped. The comment above the table describes the intended path, but the result does not confirm it.

Three buttons are the smallest set that separates the directions, so I use MB_YESNOCANCEL for most of the new rows. With two Backtabs from Yes, the correct path is Cancel and then No, so the expected answer is MBID_NO. A Backtab that moved forwards would go to No and then Cancel and give MBID_CANCEL. The same reasoning holds for two presses of VK_LEFT.

For VK_RIGHT a single press is enough. Forwards from Yes is No, while backwards is Cancel, so MBID_NO settles the direction. I keep the existing two-button rows as they are, because they still check that a key moves the focus at all, and there is no reason to give up that check.

Tab gets two rows. Two Tabs on MB_ABORTRETRYIGNORE must give MBID_IGNORE, which shows that the middle button is passed and the last one reached. Three Tabs on MB_YESNOCANCEL must give MBID_YES, which shows that the wrap happens after the third button and not earlier. Two further rows begin at MB_DEFBUTTON2: Tab from No must give Cancel, and Backtab from No must give Yes. They would catch a move that is counted from the first button instead of from the focused one.

The mouse needs a different shape of test. AClickOnAButtonAnswers looks up MBID_NO in a box and clicks it, which is a good check for that one button. It would not notice a set whose third button reports the id of its neighbour, or one that has lost a button. I leave that test alone and put a wider one before it, over nine button sets with the number of buttons each should have.

I considered listing the expected ids for each set by hand and clicking each through Button. That would work, but a lookup by id only finds what it asks for, so a surplus button would go unnoticed. Instead I collect the button children of the client, compare their number with the table, click one and require the answer to equal that button's own QWS_ID. A click ends the box, so each button needs a box of its own, and the inner loop opens one for every index.

Comparing an answer with an id read from the same box has a limit: it cannot show by itself that the right set of ids is there. I therefore answer a second box for each index with that many Tabs followed by Enter, and collect both series in std::set. For MB_OKCANCEL, index 0 sends only Enter and index 1 sends one Tab and Enter. The two sets must be equal, and their size must be the button count, so duplicate ids or a button that Tab skips are caught. The key table pins most of the named ids, so the two tests support each other.

Sets are the right container here because the order of the children is not something I want to fix. The walk goes down the z-order, and the Tab order is probably the same, but this test does not have to depend on that. The directional rows in the key table already say what the order means to a user. If the sets differ, the failure message prints both, which is enough to see the missing answer.

Collecting the buttons needs a walk over the client's children by class name, and the test for the box's text already contains such a walk for the class "#5". Writing a second copy for "#3" would be clumsy, so I move the walk into the fixture as ChildrenOfClass, next to Button, and give both class names a constant. A built-in class reports its name as "#n", where n is the low half of its WC_ value, which gives 3 for WC_BUTTON and 5 for WC_STATIC. The text test still keeps the text of the last matching static, because the loop assigns in the same order as before.

ChildrenOfClass carries the same restriction as Button: it starts from the active window, so it only makes sense inside a step while the box is up. In the text test it runs in the step that has just stored Box() in seen, so it looks at the same window. The handles must not be kept after the click either, which is why the new test reads the id before it clicks and keeps only the number.

The Help test gains one small check from the same helper. A box with MB_OK | MB_HELP should show two buttons, and the step that looks up MBID_HELP is a natural place to count them, because the box is up and has already been through F1. If help had lost a button, the count would show it. The steps and the two expected WM_HELP entries are untouched.

There are some edge cases in the script itself. A step that remained unused would answer the following box with the wrong input, so the new test checks PendingSteps after each pair of boxes, as the key table does. Successive clicks on different boxes cannot merge into a double click, since the headless clock jumps ahead before each separate press. If a button is missing, ASSERT_LT leaves the step without answering, and the headless driver then aborts the stuck run instead of hanging, which is the same outcome as the existing ASSERT_NE before a click. The one new include is <set>, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
     // Use it only inside a step: at other times the active window is not the box.
     static HWND Button(USHORT id) { return WinWindowFromID(WinWindowFromID(Box(), FID_CLIENT), id); }
 
+    // The names under which the built-in classes WC_BUTTON and WC_STATIC report themselves: "#" and
+    // the low half of the WC_ value.
+    static constexpr const char* kButtonClass = "#3";
+    static constexpr const char* kStaticClass = "#5";
+
+    // The children of the box's client that are of the class named, from the top of the z-order
+    // down. Like Button, it is of use only inside a step.
+    static std::vector<HWND> ChildrenOfClass(const char* name) {
+        std::vector<HWND> found;
+        HWND client = WinWindowFromID(Box(), FID_CLIENT);
+        for (HWND c = WinQueryWindow(client, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT)) {
+            char cls[16] = "";
+            WinQueryClassName(c, sizeof cls, cls);
+            if (std::strcmp(cls, name) == 0) found.push_back(c);
+        }
+        return found;
+    }
+
     HWND ownerFrame = NULLHANDLE;
     HWND ownerClient = NULLHANDLE;
 };
@@ -91,7 +110,8 @@
 // the focus starts on Yes, goes Right to No, Right again wraps to Yes, Left wraps back to No, and
 // Enter answers MBID_NO. Esc answers Cancel where there is such a button and the only button where
 // there is just one; Yes/No and Abort/Retry/Ignore leave it unanswered, so those rows need a
-// second key.
+// second key. With two buttons a step forwards and a step backwards end on the same one, so the
+// rows that pin the direction of a key use three.
 TEST_F(MessageBox, KeysAnswerEveryButtonSet) {
     struct Case {
         const char* what;
@@ -120,6 +140,31 @@
          {{VK_RIGHT, 0, 0}, {VK_RIGHT, 0, 0}, {VK_LEFT, 0, 0}, {VK_ENTER, 0, 0}},
          MBID_NO},
         {"Backtab wraps", MB_ENTERCANCEL, {{VK_BACKTAB, 0, 0}, {VK_ENTER, 0, 0}}, MBID_CANCEL},
+        {"Tab reaches the third",
+         MB_ABORTRETRYIGNORE,
+         {{VK_TAB, 0, 0}, {VK_TAB, 0, 0}, {VK_ENTER, 0, 0}},
+         MBID_IGNORE},
+        {"Tab wraps after the third",
+         MB_YESNOCANCEL,
+         {{VK_TAB, 0, 0}, {VK_TAB, 0, 0}, {VK_TAB, 0, 0}, {VK_ENTER, 0, 0}},
+         MBID_YES},
+        {"Backtab goes backwards",
+         MB_YESNOCANCEL,
+         {{VK_BACKTAB, 0, 0}, {VK_BACKTAB, 0, 0}, {VK_ENTER, 0, 0}},
+         MBID_NO},
+        {"Right goes forwards", MB_YESNOCANCEL, {{VK_RIGHT, 0, 0}, {VK_ENTER, 0, 0}}, MBID_NO},
+        {"Left goes backwards",
+         MB_YESNOCANCEL,
+         {{VK_LEFT, 0, 0}, {VK_LEFT, 0, 0}, {VK_ENTER, 0, 0}},
+         MBID_NO},
+        {"Tab from the second default",
+         MB_YESNOCANCEL | MB_DEFBUTTON2,
+         {{VK_TAB, 0, 0}, {VK_ENTER, 0, 0}},
+         MBID_CANCEL},
+        {"Backtab from the second default",
+         MB_YESNOCANCEL | MB_DEFBUTTON2,
+         {{VK_BACKTAB, 0, 0}, {VK_ENTER, 0, 0}},
+         MBID_YES},
         {"Cancel alone", MB_CANCEL, {{VK_ESC, 0, 0}}, MBID_CANCEL},
         {"Enter alone", MB_ENTER, {{VK_ESC, 0, 0}}, MBID_ENTER},
         {"a default beyond the buttons is the first", MB_OK | MB_DEFBUTTON3, {{VK_ENTER, 0, 0}}, MBID_OK},
@@ -142,6 +187,57 @@
     }
 }
 
+// Opens two boxes for each button of each set, since an answer ends the box: one is answered by a
+// click on the button, the other by Tab and Enter. A click must give the id of the button it hit,
+// and both ways together must give the same answers.
+TEST_F(MessageBox, EachButtonIsReachedByClickAndByTab) {
+    struct Case {
+        const char* what;
+        ULONG style;
+        std::size_t buttons;
+    } cases[] = {
+        {"OK", MB_OK, 1},
+        {"OK Cancel", MB_OKCANCEL, 2},
+        {"Retry Cancel", MB_RETRYCANCEL, 2},
+        {"Abort Retry Ignore", MB_ABORTRETRYIGNORE, 3},
+        {"Yes No", MB_YESNO, 2},
+        {"Yes No Cancel", MB_YESNOCANCEL, 3},
+        {"Cancel", MB_CANCEL, 1},
+        {"Enter", MB_ENTER, 1},
+        {"Enter Cancel", MB_ENTERCANCEL, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<ULONG> byClick, byTab;
+        for (std::size_t i = 0; i < c.buttons; ++i) {
+            SCOPED_TRACE(i);
+            std::size_t count = 0;
+            ULONG id = 0;
+            headless::Step([&] {
+                std::vector<HWND> buttons = ChildrenOfClass(kButtonClass);
+                count = buttons.size();
+                ASSERT_LT(i, count);
+                id = WinQueryWindowUShort(buttons[i], QWS_ID);
+                headless::ClickCentre(buttons[i]);
+            });
+            ULONG answer = WinMessageBox(HWND_DESKTOP, ownerFrame, "Question?", "QUILPOST", 0, c.style);
+            EXPECT_EQ(count, c.buttons);
+            EXPECT_EQ(answer, id);
+            byClick.insert(answer);
+
+            headless::Step([i] {
+                for (std::size_t n = 0; n < i; ++n) headless::Key(VK_TAB);
+                headless::Key(VK_ENTER);
+            });
+            byTab.insert(WinMessageBox(HWND_DESKTOP, ownerFrame, "Question?", "QUILPOST", 0, c.style));
+            EXPECT_EQ(headless::PendingSteps(), 0);
+        }
+        // Fewer answers than buttons would mean that two buttons share an id.
+        EXPECT_EQ(byClick.size(), c.buttons);
+        EXPECT_EQ(byTab, byClick);
+    }
+}
+
 // Yes is the default here, so MBID_NO can only come from the click having found its button.
 TEST_F(MessageBox, AClickOnAButtonAnswers) {
     headless::Step([] {
@@ -169,18 +265,11 @@
         title = buf;
         hostTitle = headless::HostTitle(seen);
         id = WinQueryWindowUShort(seen, QWS_ID);
-        // The text is a static of the client, as in any dialog.
-        HWND client = WinWindowFromID(seen, FID_CLIENT);
-        // Walks the client's children from the top of the z-order down; if several statics match,
-        // the last one's text is kept.
-        for (HWND c = WinQueryWindow(client, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT)) {
-            char cls[16] = "";
-            WinQueryClassName(c, sizeof cls, cls);
-            // "#5" is the class name under which Presentation Manager reports its static controls.
-            if (std::strcmp(cls, "#5") == 0) {
-                WinQueryWindowText(c, sizeof buf, buf);
-                text = buf;
-            }
+        // The text is a static of the client, as in any dialog. If there are several statics, the
+        // last one's text is kept.
+        for (HWND c : ChildrenOfClass(kStaticClass)) {
+            WinQueryWindowText(c, sizeof buf, buf);
+            text = buf;
         }
         // The box sits over the middle of its owner.
         SWP box, owner;
@@ -251,6 +340,7 @@
 TEST_F(MessageBox, HelpGoesToTheOwnerAndTheBoxStays) {
     headless::Step([] { headless::Key(VK_F1); });
     headless::Step([] {
+        EXPECT_EQ(ChildrenOfClass(kButtonClass).size(), 2u);  // OK and Help, also after F1
         HWND help = Button(MBID_HELP);
         ASSERT_NE(help, NULLHANDLE);
         headless::ClickCentre(help);
